Today a run can be held to one way of writing, direct or ordinary, only in a benchmark build compiled with CRAU_FORCE_WRITES. Someone using a normal build cannot compare the two ways on their machine, or insist on one when the automatic choice suits it badly. Let the environment variable CRAU_WRITES, set to "direct" or "ordinary", fix the way for the run's files, including on loop devices. Unset, or set to any other value, it should leave the choice as it is now. A fixed way should also skip per-write timing records, which cannot influence it. Benchmark builds must keep their compiled-in way.

The choice between direct and ordinary writes is kept per device, in the `choices_` map. In a normal build, `of` makes a default `SharedChoice` for a new device, and the timings decide from there. The only way to prescribe the outcome for a whole run is the preprocessor branch on `CRAU_FORCE_WRITES`, which passes `WriteWay::direct` when the macro equals 2 and `WriteWay::ordinary` otherwise. That branch exists only in a build compiled for it.

This is awkward because the better way depends on the machine: the disk, the hypervisor and the page cache all matter. Whoever wants to compare the two has to rebuild the tool, probably on another machine than the one that shows the slowness. The mechanism for a prescribed way already exists in the `SharedChoice` constructor that takes a `WriteWay`, so what is missing is a source for that value at run time.

I use an environment variable, `CRAU_WRITES`, with the values "direct" and "ordinary", which are the names of the `WriteWay` enumerators. A command-line option would have to travel from the argument parser through every layer that opens an image, and those interfaces know nothing of write ways today as far as I can tell. `DirectWrites` does have a constructor that takes a way, but it serves a single file, so using it for the run would put the same burden on whoever constructs the objects. The process-wide map is where the decision for all files is made, so the setting belongs beside it.

I put both sources into one function, `forced_way`, which returns a `std::optional<WriteWay>`. The macro branch moves there and still wins, because a benchmark build that promises one way should not change its meaning with the shell it is started from. With the macro defined as 2 it returns `WriteWay::direct`, and with any other number `WriteWay::ordinary`, as the present expression does. Without the macro it reads the variable. The body of `of` is then the same code in both kinds of build, so a normal build also compiles the path that a benchmark takes.

The variable is read once, when `FileSystemChoices` is constructed, and kept in the const member `forced_`. Reading it at each call of `of` would let files of the same run disagree if something changed the environment, and `std::getenv` is not safe against a concurrent `setenv`. A const member set during construction also needs no `GUARDED_BY` annotation, since no thread can see it change.

Take `CRAU_WRITES=direct` and an image on a loop device whose own writes go through the page cache. At present the variable means nothing: `try_emplace` makes a default choice, `refuse_direct` is called on it, and the files there are written the ordinary way. With the setting honoured, `of` returns a `SharedChoice` built with `WriteWay::direct` before it comes to the loop-device test. I want that order, because the test is a guess about which way is faster, and someone who asks for direct writes in order to measure them has overruled it. It is also what the macro branch already does.

A forced way is a request and not a guarantee. A stretch that is unaligned or too short still goes the ordinary way, because the conditions on offset and length do not consult the choice. When `set_direct` fails because the file system takes no direct writes, `usable_` becomes false and writing goes on the ordinary way. I leave all of that alone, since the alternative would be to fail an extraction over a tuning variable, and the comments state the limit.

Other values need a decision too. With `CRAU_WRITES=Direct`, the comparison with "direct" fails because it is case-sensitive, `forced_way` returns `std::nullopt`, and the timings choose just as they do for an unset or empty variable. Reporting an unknown value would be friendlier, but this class has no channel for messages to the user, and a misspelt tuning variable should not stop a run. The comment at the top says plainly that anything else leaves the choice alone.

The second half of the work is the timing. At present `timed` depends on the length, on `usable_` and on `size_limit_`, but not on whether the result can matter. For a 1 MiB aligned stretch at offset 0, with direct writes usable and no size limit, it is true even when the way is prescribed. A timed write asks for the thread's CPU wait time, which on Linux comes from a file in /proc, so a forced run would pay for figures that `WriteWayChoice` documents as having no influence on a forced way. That overhead is least welcome in a run made to measure the writes themselves.

To know this in `write`, `SharedChoice` gets a const flag `forced`, false by default and true in the constructor that takes a way. For the same 1 MiB stretch, `timed` is then false under a forced choice and still true under a default one. The flag can be read without the mutex because it never changes after construction. It covers the single-file constructor of `DirectWrites` as well, since that builds its `SharedChoice` from a way too. I declare `forced` ahead of `mutex` and `choice` so that the initializers follow the declaration order.

The flag stays true if the file system later refuses direct writes. That is harmless: `refuse_direct` settles on ordinary writes for good, so there is still nothing for timings to decide. The choice itself continues to be read and changed under its mutex, because a refusal seen by one file's writer has to reach the others on that device.

A test should run in a fresh process for each value, since the variable is read only once. With "ordinary", a large aligned write should leave `direct_bytes()` at 0. With "direct", on a file system that accepts direct writes, the same write should be counted there in full, and where they are refused the contents must still be complete. An unknown value should be checked only for correct contents, because the way then depends on timings. A benchmark build with the variable set to the opposite way should keep its own.

@@ -1,6 +1,12 @@
 // Called only by the one thread that writes its image file; the choices
 // shared by the files of one file system are guarded by their mutexes (see
 // direct_writes.h).
+//
+// The environment variable CRAU_WRITES, set to "direct" or "ordinary", has
+// the run write that way on every file system, whatever the timings would
+// choose; to compare the two on a machine, or where the choice suits it
+// badly. Stretches that cannot go directly still go the ordinary way. Unset,
+// or set to anything else, it leaves the choice to the timings.
 
 #include "rebuild/direct_writes.h"
 
@@ -20,7 +26,10 @@
 
 struct DirectWrites::SharedChoice {
   SharedChoice() = default;
-  explicit SharedChoice(WriteWay forced) : choice(forced) {}
+  explicit SharedChoice(WriteWay way) : forced(true), choice(way) {}
+  // Whether the way was given rather than left to the timings, which then
+  // need not be taken. Never changes, so it is read without the mutex.
+  const bool forced = false;
   Mutex mutex;
   WriteWayChoice choice GUARDED_BY(mutex);
 };
@@ -31,6 +40,23 @@
 
 void* aligned_chunk() {
   return std::aligned_alloc(DirectWrites::kAlign, DirectWrites::kChunk);
+}
+
+// The way that the whole run is to write, or nothing where the timings are
+// to choose it for each file system.
+std::optional<WriteWay> forced_way() {
+#if defined(CRAU_FORCE_WRITES)
+  // A benchmark's build that writes one way only, whatever the environment.
+  return CRAU_FORCE_WRITES == 2 ? WriteWay::direct : WriteWay::ordinary;
+#else
+  const char* const value = std::getenv("CRAU_WRITES");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view way = value;
+  if (way == "direct") return WriteWay::direct;
+  if (way == "ordinary") return WriteWay::ordinary;
+  // A name of neither way is no reason to stop a run.
+  return std::nullopt;
+#endif
 }
 
 // One choice per file system for the process's life, which is one run.
@@ -40,13 +66,9 @@
     const std::optional<FileStatus> status = file.status();
     const std::uint64_t device = status ? status->device : 0;
     MutexLock lock(mutex_);
-#if defined(CRAU_FORCE_WRITES)
-    // A benchmark's build that writes one way only.
-    return choices_
-        .try_emplace(device, CRAU_FORCE_WRITES == 2 ? WriteWay::direct
-                                                    : WriteWay::ordinary)
-        .first->second;
-#else
+    // A forced way holds on loop devices too: whoever asks for direct writes
+    // there gets them, to measure them for instance.
+    if (forced_) return choices_.try_emplace(device, *forced_).first->second;
     const auto [found, made] = choices_.try_emplace(device);
     // Direct writes to a loop device that writes its backing file through
     // the page cache end there all the same, one copy later, made by the
@@ -56,10 +78,12 @@
       found->second.choice.refuse_direct();
     }
     return found->second;
-#endif
   }
 
  private:
+  // Read once, before any file is written, so that all the files of the run
+  // are written by the same setting.
+  const std::optional<WriteWay> forced_ = forced_way();
   Mutex mutex_;
   // Never erased, so that a reference to an element stays valid.
   std::map<std::uint64_t, DirectWrites::SharedChoice> choices_
@@ -131,7 +155,9 @@
     // way whole.
     const std::size_t length =
         at % kAlign == 0 && aligned >= kLeastDirect ? aligned : left;
-    const bool timed = length == aligned && length >= kLeastDirect && usable_ &&
+    // Timings cannot change a forced way, so its writes go untimed.
+    const bool timed = !choice_->forced && length == aligned &&
+                       length >= kLeastDirect && usable_ &&
                        at + length <= size_limit_;
     if (!set_direct(direct)) {
       // The file system takes no direct writes (set_direct refuses them).
